Large blocks taken for reuse are held on to after they are given back, and that unused memory can make a later request fail. When the system refuses more memory, `Block::Zeroed` and `Block::Reusable` raise `std::bad_alloc` at once, even if the blocks lying idle would have freed enough room.

A request of either kind, small or large, should fail only if the memory still cannot be had once the idle blocks have gone back to the system. After such a shortage the next reusable block may have to start on fresh pages, which is acceptable. Requests that succeed today should behave as before.

The kept mappings exist to save page faults, so they are an optimisation and nothing more. Today they can also turn a request that would fit into a failure. `Map` tries `MapAligned`, then `MapAnywhere`, and then throws `std::bad_alloc`. `Zeroed` and `Reusable` do the same for small blocks when `std::calloc` or `std::malloc` returns nullptr. None of these paths considers that the process itself may be holding idle memory in `KeptMappings` at that moment.

This matters wherever the system limits address space or committed memory, for example under `RLIMIT_AS` or strict overcommit accounting. A kept mapping counts against such a limit even though no caller owns it. Suppose 200 MiB are available to blocks and three idle mappings of 40 MiB each are kept. `Zeroed` for 100 MiB then finds only 80 MiB free, so both mapping attempts fail and it throws. With the 120 MiB of idle mappings returned first, the same request fits.

`Reusable` has the same problem in a less obvious form. It asks `Kept().Take(whole)` first, which helps only when some kept mapping is large enough. In the example, a 100 MiB request finds three mappings of 40 MiB, gets none of them, and goes on to `Map`, which throws. The mappings that were too small to serve the request are exactly what prevents it from being served. Value lists that grow from one run to the next probably lead to this situation.

The remedy is to treat a failed allocation as the signal to return the idle mappings and then try once more. I prefer this to a smaller limit on what is kept, because a limit would cost page faults in ordinary runs and still could not guarantee that the next request fits. I also prefer it to handing a kept mapping to `Zeroed`: the header promises that a zeroed block is never a kept one, and a mapping that is too small would not help anyway.

`Map` sits above `KeptMappings`, so it cannot reach the kept mappings without reordering the file. I let it return nullptr on failure, as `std::calloc` and `std::malloc` do, and leave the throwing to a single helper below `Kept()`. `AllocateOrReclaim` takes a callable, calls it, and on nullptr calls `ReleaseAll` and the callable again. It throws `std::bad_alloc` if the second attempt fails too. All four allocation paths in `Zeroed` and `Reusable` then share one rule. The early return inside `Map` also keeps `madvise` from being called on a null block.

Concurrency decides the shape of `ReleaseAll`. If two threads run short together, the second may find the list already empty because the first has just emptied it. If the unmapping happened after the lock was released, the second thread could retry before the memory was free and fail needlessly. So `ReleaseAll` calls `munmap` while it holds `mutex_`. For the same reason the helper retries without asking whether this particular call released anything. The price is one extra failed attempt before an exception that was coming anyway.

Emptying the list must not shrink it. `clear()` leaves the capacity of `kept_` alone, whereas swapping with an empty vector would discard it, and a later push could then allocate. Giving a block back probably depends on that reserved room, since it happens on a path that must not throw. The lock is no obstacle either: `Take` has returned before `Reusable` gets to the helper, so `mutex_` should be free again by the time `ReleaseAll` asks for it, though it is worth confirming that `Take` holds it only for its own duration.

Small blocks need the same treatment as mapped ones. With 120 MiB idle and the limit nearly reached, `std::calloc` for 2 MiB can return nullptr, and `Zeroed` throws today. With the retry, the idle mappings go first and the second `std::calloc` has room to grow the heap. `array_values.cpp` and `ops_file.cpp` both grow their storage through `Zeroed`, so they gain from this without any change of their own.

One consequence is visible to callers. A request that can never be met, such as one far beyond the address space, also empties the kept list before it throws, so the next large reusable block pays its page faults again. I accept that, because the case is rare and costs time rather than correctness. Releasing only as much as seems necessary would need a guess about what the system will grant, and free room split between mappings makes that guess unreliable.

A test should lower `RLIMIT_AS` so that little room is left, give back a few reusable blocks, and then ask `Zeroed` for more than the remaining room but less than that room plus the idle blocks. It should check that the block arrives and reads as zeros. The same set-up with `Reusable` and a size larger than any kept block covers the other function. A third case should check that an impossible size still raises `std::bad_alloc`, and that a reusable block given back afterwards is kept and handed out again.

@@ -45,11 +45,11 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-// `bytes` (whole huge pages) of zero bytes.
+// `bytes` (whole huge pages) of zero bytes; nullptr when they cannot be had.
 void* Map(std::size_t bytes) {
   void* block = MapAligned(bytes);
   if (block == nullptr) block = MapAnywhere(bytes);
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) return nullptr;
   ::madvise(block, bytes, MADV_HUGEPAGE);  // a hint; without it the block works the same
   return block;
 }
@@ -88,6 +88,17 @@
     ::munmap(mapping.data, mapping.bytes);
   }
 
+  // Every kept mapping goes back to the system. They are unmapped under the
+  // lock: when two threads run out of memory together, the second one gets
+  // past the lock only once the memory is free.
+  void ReleaseAll() noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Mapping& mapping : kept_) {
+      ::munmap(mapping.data, mapping.bytes);
+    }
+    kept_.clear();  // the room stays reserved for Keep
+  }
+
  private:
   std::mutex mutex_;
   std::vector<Mapping> kept_;
@@ -100,16 +111,32 @@
   return *kept;
 }
 
+// The memory that `allocate` returns. When it returns nullptr, the kept
+// mappings go back to the system and it is called once more, so that memory
+// lying idle here never makes a block fail. The second call comes even when
+// nothing was kept: another thread may just have released the mappings.
+// Raises std::bad_alloc when the second call returns nullptr too.
+template <typename Allocate>
+void* AllocateOrReclaim(Allocate allocate) {
+  void* data = allocate();
+  if (data == nullptr) {
+    Kept().ReleaseAll();
+    data = allocate();
+  }
+  if (data == nullptr) throw std::bad_alloc();
+  return data;
+}
+
 }  // namespace
 
 Block Block::Zeroed(std::size_t bytes) {
   if (bytes == 0) return Block();
   if (bytes >= kMappedBlockBytes) {
     const std::size_t whole = WholeHugePages(bytes);
-    return Block(Map(whole), whole, Source::kMapped);
-  }
-  void* data = std::calloc(bytes, 1);
-  if (data == nullptr) throw std::bad_alloc();
+    void* mapped = AllocateOrReclaim([whole] { return Map(whole); });
+    return Block(mapped, whole, Source::kMapped);
+  }
+  void* data = AllocateOrReclaim([bytes] { return std::calloc(bytes, 1); });
   return Block(data, bytes, Source::kHeap);
 }
 
@@ -118,11 +145,13 @@
   if (bytes >= kMappedBlockBytes) {
     const std::size_t whole = WholeHugePages(bytes);
     Mapping mapping = Kept().Take(whole);
-    if (mapping.data == nullptr) mapping = {Map(whole), whole};
+    if (mapping.data == nullptr) {
+      // The kept ones are all too small; they may have to make room for this one.
+      mapping = {AllocateOrReclaim([whole] { return Map(whole); }), whole};
+    }
     return Block(mapping.data, mapping.bytes, Source::kReusableMapping);
   }
-  void* data = std::malloc(bytes);
-  if (data == nullptr) throw std::bad_alloc();
+  void* data = AllocateOrReclaim([bytes] { return std::malloc(bytes); });
   return Block(data, bytes, Source::kHeap);
 }
 
